When the board platform test finds that the HII or the graphics part of a boot is incomplete, the failure says only that one boolean was false. Each of those two booleans stands for four protocols, so whoever reads the failure has to work out which one is absent before looking for the cause. The failure should name the protocols of the group that were not found, including when several are absent at once. A boot that never reaches the ready-to-boot check must still fail both expectations, and the failure should say that nothing was looked at.

The ready-to-boot hook reduces two groups of protocols to one boolean each. The field hii is the conjunction of four Located calls: the HII database, the HII string protocol, the form browser and the setup browser gate. The field graphics joins two HandleProtocol calls on ConsoleOutHandle with two Located calls, for console control and OEM badging. The test then checks EXPECT_TRUE(first.hii) and EXPECT_TRUE(first.graphics) with no message. The information about which protocol failed is therefore lost inside the hook, before the assertion runs.

These two fields are worse off than their neighbours. eventLog and acpiTables each stand for a single protocol, so a false value there already identifies what is absent. For hii and graphics the reader has four candidates, which probably come from different parts of the platform. The && operator also stops at the first failure, so even stepping through the hook shows one absent protocol and says nothing about the ones after it.

Suppose the form browser and the setup browser gate are both absent. Today the first two Located calls succeed, the third returns false, the gate is never queried, and the test reports only that first.hii is false. With the new code all four are queried and hiiMissing becomes "form browser, setup browser gate", which the assertion prints. If everything is there, hiiMissing is an empty string and the expectation passes, just as hii being true passes today.

I want the hook to keep names instead of a boolean, so a small function takes a list of name and result pairs and returns the names whose result is false, separated by commas. One alternative is to give each protocol its own boolean and its own EXPECT_TRUE, but that needs eight fields and eight expectations. Another is to assert directly inside the hook. I prefer to keep the file's present split, where the hook records what it sees in PlatformSeen and the test body judges it after the boot, next to the check of the boot's outcome.

Recording absences has one trap. A boolean that starts as false fails when the hook never runs, whereas an empty list of missing names would pass in the same situation. I therefore start both strings as "not looked at", and only the hook replaces them. If the boot stops before ready to boot, both expectations still fail and print that text, so it cannot be mistaken for an absent protocol. The hook assigns the strings and does not append to them, so running it again on the same PlatformSeen would leave the latest result, as the booleans do now.

The graphics group needs some care because its first two members are looked up differently. The graphics output and EDID protocols must be on the console output handle itself, and finding them on some other handle would not prove that the console is drawn on the adapter. I keep HandleProtocol on ConsoleOutHandle for both, behind a local lambda that takes the GUID, and their names say "on the console" so that the reader knows which lookup failed. Console control and OEM badging still go through Located.

The one difference in what runs is that a lookup no longer depends on the ones before it. On a complete boot the same eight lookups happen in the same order as today. On an incomplete boot a few more happen, and they are plain queries whose result only feeds the message. If ConsoleOutHandle were null, both lookups on it should fail, so both names would appear, which is an accurate description of that state.

The set of protocols the test demands stays the same, so a board that passes today passes afterwards, and no further test case is needed. What the expectations must pin down is that both strings are empty after the first boot, and each one streams its own string on failure. The neighbouring expectations on the event log, the ACPI tables, the RSDP and HECI each concern one thing already, so I leave them as they are.

@@ -59,6 +59,24 @@
   return !EFI_ERROR(ctx.dxe->Handles().LocateProtocol(&guid, nullptr, &iface));
 }
 
+// One protocol a boot should have, and whether it was found.
+struct ProtocolCheck {
+  const char* name;
+  bool there;
+};
+
+// Names of the protocols not found, in the order given; empty when all are
+// there.
+std::string MissingOf(const std::vector<ProtocolCheck>& checks) {
+  std::string missing;
+  for (const ProtocolCheck& check : checks) {
+    if (check.there) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += check.name;
+  }
+  return missing;
+}
+
 // Names of the live variables of the store in a flash image.
 std::vector<std::u16string> StoredNames(const std::vector<uint8_t>& flash, int variant) {
   const auto g = varsvc::GeometryOf(variant);
@@ -73,7 +91,10 @@
 
 struct PlatformSeen {
   UINTN setupSize = 0;
-  bool eventLog = false, acpiTables = false, rsdp = false, heciDecoded = false, hii = false, graphics = false;
+  bool eventLog = false, acpiTables = false, rsdp = false, heciDecoded = false;
+  // The protocols missing from each group; a boot that never gets as far as
+  // looking leaves the text given here.
+  std::string hiiMissing = "not looked at", graphicsMissing = "not looked at";
   std::vector<uint8_t> probe;
 };
 
@@ -100,14 +121,19 @@
       }
       seen.eventLog = Located(ctx, FLASH_EVENT_LOG_PROTOCOL_GUID);
       seen.acpiTables = Located(ctx, EFI_ACPI_TABLE_PROTOCOL_GUID);
-      seen.hii = Located(ctx, EFI_HII_DATABASE_PROTOCOL_GUID) && Located(ctx, EFI_HII_STRING_PROTOCOL_GUID) &&
-                 Located(ctx, EFI_FORM_BROWSER2_PROTOCOL_GUID) && Located(ctx, SETUP_BROWSER_GATE_PROTOCOL_GUID);
+      seen.hiiMissing = MissingOf({{"HII database", Located(ctx, EFI_HII_DATABASE_PROTOCOL_GUID)},
+                                   {"HII string", Located(ctx, EFI_HII_STRING_PROTOCOL_GUID)},
+                                   {"form browser", Located(ctx, EFI_FORM_BROWSER2_PROTOCOL_GUID)},
+                                   {"setup browser gate", Located(ctx, SETUP_BROWSER_GATE_PROTOCOL_GUID)}});
       // The console is drawn on the graphics adapter, which knows its display.
-      EFI_GUID gop = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, edid = EFI_EDID_DISCOVERED_PROTOCOL_GUID;
-      void* iface = nullptr;
-      seen.graphics = !EFI_ERROR(ctx.dxe->BootServices()->HandleProtocol(ctx.dxe->SystemTable()->ConsoleOutHandle, &gop, &iface)) &&
-                      !EFI_ERROR(ctx.dxe->BootServices()->HandleProtocol(ctx.dxe->SystemTable()->ConsoleOutHandle, &edid, &iface)) &&
-                      Located(ctx, EFI_CONSOLE_CONTROL_PROTOCOL_GUID) && Located(ctx, OEM_BADGING_PROTOCOL_GUID);
+      const auto onConsole = [&ctx](EFI_GUID guid) {
+        void* iface = nullptr;
+        return !EFI_ERROR(ctx.dxe->BootServices()->HandleProtocol(ctx.dxe->SystemTable()->ConsoleOutHandle, &guid, &iface));
+      };
+      seen.graphicsMissing = MissingOf({{"graphics output on the console", onConsole(EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID)},
+                                        {"discovered EDID on the console", onConsole(EFI_EDID_DISCOVERED_PROTOCOL_GUID)},
+                                        {"console control", Located(ctx, EFI_CONSOLE_CONTROL_PROTOCOL_GUID)},
+                                        {"OEM badging", Located(ctx, OEM_BADGING_PROTOCOL_GUID)}});
       const EFI_GUID acpi20 = EFI_ACPI_20_TABLE_GUID;
       const EFI_SYSTEM_TABLE* st = ctx.dxe->SystemTable();
       for (UINTN i = 0; i < st->NumberOfTableEntries; ++i) {
@@ -138,8 +164,8 @@
   EXPECT_EQ(first.setupSize, standin::SetupDefaults(variant).size());
   EXPECT_TRUE(first.eventLog);
   EXPECT_TRUE(first.acpiTables);
-  EXPECT_TRUE(first.hii);
-  EXPECT_TRUE(first.graphics);
+  EXPECT_TRUE(first.hiiMissing.empty()) << first.hiiMissing;
+  EXPECT_TRUE(first.graphicsMissing.empty()) << first.graphicsMissing;
   EXPECT_TRUE(first.rsdp);
   EXPECT_TRUE(first.heciDecoded);
   EXPECT_TRUE(first.probe.empty());
